Once a floor height is known, aiming or tapping almost level can hit the endless extension of a detected plane tens of metres away, and TryFloor reports that point as real floor. Models can then land far out of sight. Hits outside a plane's detected outline should respect the same 12 m limit as the estimated floor. Hits inside an outline should still count at any distance.

TryFloor goes through the AR hits and skips surfaces that are not level enough. It then accepts a hit if it lies inside a plane's polygon, or if its height is within FloorMatch (0.15 m) of the known `_floorY`. The second rule looks at height alone. A plane taken as infinite has the floor's height everywhere, so every hit on the floor's extension passes, however far away it is. The function then sets `real` to true and returns that pose. MaxFloorDistance is 12 m along the ray, but this loop never consults it. As the declaration of TryFloor describes it, the limit belongs to the estimated floor.

Take a floor at -1.4 and a ray starting at height 0 with a direction y of -0.02. The ray meets the infinite plane at 70 m, and the height difference to `_floorY` is 0. Today `nearFloor` is true and the point 70 m away comes back as real floor. With the limit, `withinReach` is false for 70 and the hit is passed over. A direction y of -0.5 gives a distance of 2.8 m, which is accepted both before and after.

I put the check on `hit.distance`, which the AR layer defines as metres along the world ray. That is the same kind of measure MaxFloorDistance already uses, so no second constant is needed. The limit applies only when the hit is not in a polygon. A detected outline is floor or table that the device has actually seen, and it is reasonable to trust it at any distance. Dropping PlaneWithinInfinity from the raycast would be simpler, but it would also lose the useful nearby hits just past an outline's edge, which is what the height rule is there to admit.

A refused hit must lead to `continue` rather than end the search, because a farther hit may still lie inside another plane's outline. If no hit qualifies, control leaves the loop and the estimate probably gets its turn. It should normally refuse the same ray for the same reason. Close to 12 m it could still accept a point, because its height is `_floorY` while the hit may differ by up to 0.15 m. That point would count as estimated, which is acceptable. PlacedObjectController also calls TryFloor while dragging, so a drag towards the horizon no longer receives a distant point as real floor. The comments on FloorMatch and MaxFloorDistance need to describe the wider rule.

A test should set a known floor and offer a hit that has only PlaneWithinInfinity, at the floor's height. At 2.8 m it should come back with `real` true, and at 70 m TryFloor should return false. A hit at exactly 12 m should still count, since the comparison is inclusive. A hit with PlaneWithinPolygon beyond 12 m should remain real, also when a refused infinite hit comes before it in the list.

@@ -24,9 +24,10 @@
 namespace {
 constexpr double FloorScanInterval = 0.5;   // seconds
 constexpr float MinUpDot = 0.9f;            // hit surfaces within about 25.8 degrees of level
-constexpr float FloorMatch = 0.15f;         // an unbounded hit this close to FloorY is the floor
+constexpr float FloorMatch = 0.15f;         // an unbounded hit within reach, this close to FloorY, is the floor
 constexpr float MinDownSlope = -0.05f;      // shallower rays never meet the estimated floor
-constexpr float MaxFloorDistance = 12.0f;   // metres along the ray
+// Metres along the ray, for the estimated floor and for hits outside a detected outline.
+constexpr float MaxFloorDistance = 12.0f;
 constexpr float FloorChange = 0.02f;        // smaller floor changes re-seat nothing
 constexpr float ReseatReach = 1.2f;         // estimated models this close drop onto the floor
 constexpr float RingLift = 0.004f;
@@ -107,11 +108,17 @@
     for (const auto& hit : _hits) {
       if (glm::dot(hit.pose.Up(), WorldUp) < MinUpDot) continue;
       bool inPolygon = Ar::Has(hit.hitType, Ar::TrackableType::PlaneWithinPolygon);
-      // Hits outside a plane's outline count only near the known floor. With FloorY at -1.4, such
-      // a hit at -1.3 is taken and one at -0.7 is passed over; before a floor is known, only hits
-      // inside an outline count.
-      bool nearFloor = _floorY && std::abs(hit.pose.position.y - *_floorY) < FloorMatch;
-      if (!inPolygon && !nearFloor) continue;
+      if (!inPolygon) {
+        // Hits outside a plane's outline count only near the known floor. With FloorY at -1.4, such
+        // a hit at -1.3 is taken and one at -0.7 is passed over; before a floor is known, only hits
+        // inside an outline count.
+        bool nearFloor = _floorY && std::abs(hit.pose.position.y - *_floorY) < FloorMatch;
+        // A plane taken as infinite reaches to the horizon: from 1.4 m above the floor, a direction
+        // y of -0.02 meets it 70 m away. Such hits therefore keep to the estimated floor's limit.
+        bool withinReach = hit.distance <= MaxFloorDistance;
+        // A farther hit may still lie inside another plane's outline, so the search goes on.
+        if (!nearFloor || !withinReach) continue;
+      }
       pose = hit.pose;
       real = true;
       return true;
